An Ogg file can chain several logical bitstreams, each with its own channel count and sample rate. Today the music code takes the format of one bitstream and applies it to the whole file. Music that changes between mono and stereo therefore plays part of itself at the wrong speed or fails to decode, and a change of sample rate distorts the timing that shows depend on. A file that mixes mono and stereo should load and decode as stereo with its correct length. A file whose sample rate changes should be refused with a clear reason. Files with one format must behave as before.

Both Ogg paths judge the file by a single call, `ov_info` with -1, which describes the current bitstream. `ReadOggProperties` stores that bitstream's channel count and rate in `audioData`, and `Music_DecodeOgg` uses the same kind of `info` for its size, channel count, frame count and rate. This is right for an ordinary file. A chained Ogg file, however, holds several logical bitstreams, and the format allows each of them its own channel count and rate.

The read loop does not notice the difference either. `_Music_ReadPCM` passes `section` to `ov_read`, which writes back the index of the bitstream the samples came from, but the loop only adds the returned byte count to `count`. Samples of a mono bitstream and samples of a stereo one therefore land next to each other in one block, and that block is later described by a single channel count.

Take one second of stereo followed by one second of mono, both at 44100 Hz. The stereo part decodes to 176400 bytes and the mono part to 88200, so `count` ends at 264600. `Music_DecodeOgg` divides by four and reports 66150 frames, which is 1.5 seconds instead of 2. Pairs of consecutive mono samples are taken for left and right, so the second half plays at twice its speed. The playing position is the show's clock, so this is a timing error as well as an audible one.

In the opposite order the file fails altogether. The size is probably computed as total samples times channels times two bytes, which gives 176400 bytes for 88200 mono samples, while the data needs 264600. The request shrinks with the space left until it can no longer hold one stereo frame, and `ov_read` should then answer `OV_EINVAL`. The user would see a decoder error for a file that is not damaged.

For channels I want to convert rather than refuse, because the conversion is exact: a mono sample written to both sides of a stereo frame loses nothing. The block should be stereo as soon as any bitstream is stereo, and mono only when all of them are mono. Mixing stereo down to mono would also give one format, but it would throw away part of the music. A small function can go through `ov_streams` and return the largest channel count, and the existing checks for 1 or 2 channels can then judge that value.

A sample rate change is different. Making the rates equal needs a resampler, which is a lot of machinery for this loader, and a crude one would degrade the sound. Keeping the first rate is what happens now, and it makes every later bitstream with another rate run too fast or too slow. I therefore refuse such a file and name both rates. At 44100 Hz followed by 22050 Hz, the present code accepts the file and plays the second part at double speed. The new code gives "ogg stream changes sample rate: 44100 Hz to 22050 Hz".

The conversion belongs in the read loop, since that is the only place that knows which bitstream each chunk came from. After a positive result, `ov_info` with `*section` gives the chunk's channel count. If it is below the block's count, the chunk is widened where it lies and the byte count is doubled before it is added to `count`. The widening has to run from the last sample to the first, because a forward pass would overwrite samples that it has not read yet. No second buffer is needed, and the request size can stay as it is.

Widening needs room for twice the returned bytes, although the request only guarantees room for the bytes themselves. When the total length is right, the room is always there: each mono sample still to come has four bytes reserved for it. With 8 bytes left, for example, two mono samples arrive as 4 bytes and grow to exactly 8. If a file decodes to more samples than its total claims, that no longer holds, so the loop must compare before it widens and fail with its own error line. Equality has to pass, since it is the normal end of a file whose last bitstream is mono.

Both callers of `_Music_ReadPCM` have to pass the block's channel count. The loader has it in `audioData.channels`, which also selects the OpenAL format. `Music_DecodeOgg` needs a local `channels` that replaces `info->channels` in the size, in `pcm->channels` and in the division for `pcm->frames`. If the division kept the old value, the frame count would be wrong again for a file that starts with mono and has stereo later. The rate can still come from `info`, because by then all bitstreams share it.

The failure paths need little. In the loader, a false return from `ReadOggProperties` already means that the format cannot be used, so a rate change can write its line to standard error and take the same exit. In `Music_DecodeOgg` the text goes into `detail` while `block` stays null and `count` stays -1, so the existing failure branch reports it. A bitstream with six channels anywhere in the chain now makes the whole file count as neither mono nor stereo, because the largest channel count is 6.

For a file with one bitstream, nothing changes. The largest channel count is that bitstream's own, there is no second rate to compare, and the widening condition is never true. The same holds for a chained file whose bitstreams all share one format. The messages for unsupported channel counts keep their wording.

A test should chain short mono and stereo files in both orders, with distinct serial numbers, and check through `Music_DecodeOgg` that `channels` is 2 and `frames` is the sum of the parts. For my example that is 88200 frames. Left and right should be equal throughout the mono part, and the stereo part should match what it decodes to alone. Another test should chain two rates and expect false with both rates in the reason. A chained pair of equal mono files should still give one channel.

@@ -84,21 +84,54 @@
     return true;
 }
 
+// A file can chain several logical bitstreams, each with a channel count of its own. The decoded
+// block takes the largest, so a file with any stereo in it decodes to stereo.
+static int _Music_WidestChannels(OggVorbis_File* vorbisFile) {
+    int channels = 0;
+    for (long link = 0; link < ov_streams(vorbisFile); ++link) {
+        int linkChannels = ov_info(vorbisFile, (int)link)->channels;
+        if (linkChannels > channels) channels = linkChannels;
+    }
+    return channels;
+}
+
+// Whether all the bitstreams share one sample rate; if not, the reason is in `error`. Nothing here
+// resamples, and one buffer has one rate.
+static bool _Music_HasOneRate(OggVorbis_File* vorbisFile, char* error, size_t errorSize) {
+    long rate = ov_info(vorbisFile, 0)->rate;
+    for (long link = 1; link < ov_streams(vorbisFile); ++link) {
+        long linkRate = ov_info(vorbisFile, (int)link)->rate;
+        if (linkRate != rate) {
+            snprintf(error, errorSize, "ERROR: ogg stream changes sample rate: %ld Hz to %ld Hz",
+                     rate, linkRate);
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool ReadOggProperties() {
-    // Passing -1 asks for the current bitstream's info. Only 1 or 2 channels are accepted, always
-    // read as 16-bit; for example, a 6-channel stream logs the error and returns false.
+    // Passing -1 asks for the current bitstream's info, whose rate must be that of them all. Only
+    // 1 or 2 channels are accepted, always read as 16-bit; for example, a 6-channel stream logs
+    // the error and returns false.
     vorbis_info* info = ov_info(&audioData.vorbisFile, -1);
-    audioData.channels = (uint8_t)info->channels;
+    int channels = _Music_WidestChannels(&audioData.vorbisFile);
+    audioData.channels = (uint8_t)channels;
     audioData.sampleRate = (int32_t)info->rate;
     audioData.bitsPerSample = 16;
-    if (info->channels == 1) {
+    if (channels == 1) {
         audioData.format = AL_FORMAT_MONO16;
-    } else if (info->channels == 2) {
+    } else if (channels == 2) {
         audioData.format = AL_FORMAT_STEREO16;
     } else {
-        fprintf(stderr, "ERROR: unrecognised ogg format: %d channels, %d bps\n", info->channels,
+        fprintf(stderr, "ERROR: unrecognised ogg format: %d channels, %d bps\n", channels,
                 (int)audioData.bitsPerSample);
         fflush(stderr);
+        return false;
+    }
+    char error[128];
+    if (!_Music_HasOneRate(&audioData.vorbisFile, error, sizeof error)) {
+        _Music_WriteLine(stderr, error);
         return false;
     }
     return true;
@@ -163,11 +196,23 @@
     }
 }
 
+// Turns `bytes` bytes of mono samples into twice as many of stereo, in place. It runs from the last
+// sample back, so that none is overwritten before it is read.
+static void _Music_WidenMono(char* block, int32_t bytes) {
+    int16_t* samples = (int16_t*)block;
+    for (int32_t i = bytes / 2 - 1; i >= 0; --i) {
+        int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
 // Fills the block with little-endian signed 16-bit samples in requests of at
-// most 4096 bytes, then rewinds the stream. Returns the byte count, or -1 on a
-// decoder error (its line in `error`) or when `cancel` is set between reads.
-static int32_t _Music_ReadPCM(OggVorbis_File* vorbisFile, int* section, char* block, int32_t size,
-                              const std::atomic<bool>* cancel, const char** error) {
+// most 4096 bytes, then rewinds the stream. The block has `channels` channels;
+// a mono bitstream in a stereo block goes to both. Returns the byte count, or -1
+// on a decoder error (its line in `error`) or when `cancel` is set between reads.
+static int32_t _Music_ReadPCM(OggVorbis_File* vorbisFile, int* section, int channels, char* block,
+                              int32_t size, const std::atomic<bool>* cancel, const char** error) {
     int32_t count = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -178,9 +223,18 @@
         // asks for 4096, and with 1,000 left it asks for 1,000.
         int request = size - count < kReadRequestBytes ? size - count : kReadRequestBytes;
         // The arguments ask for little-endian (0), 2-byte words (2), signed (1). Positive results
-        // are byte counts that are added to count.
+        // are byte counts, and section then names the bitstream the samples came from.
         long result = ov_read(vorbisFile, block + count, request, 0, 2, 1, section);
         if (result > 0) {
+            if (ov_info(vorbisFile, *section)->channels < channels) {
+                // The request left room for the mono samples, not yet for their copies.
+                if (result > size - count - result) {
+                    *error = "ERROR: ogg stream decodes to more than its stated length";
+                    return -1;
+                }
+                _Music_WidenMono(block + count, (int32_t)result);
+                result *= 2;
+            }
             count += (int32_t)result;
         } else if (result == 0) {
             // At end of stream the decoder is rewound to the start. Only a successful rewind
@@ -206,7 +260,8 @@
 static int32_t ReadOggToPCMBuffer(char* block, int32_t size) {
     const char* error = nullptr;
     int32_t count =
-        _Music_ReadPCM(&audioData.vorbisFile, &audioData.section, block, size, nullptr, &error);
+        _Music_ReadPCM(&audioData.vorbisFile, &audioData.section, audioData.channels, block, size,
+                       nullptr, &error);
     if (count < 0) _Music_WriteLine(stderr, error);
     return count;
 }
@@ -370,11 +425,12 @@
     char* block = nullptr;
     int32_t count = -1;
     vorbis_info* info = ov_info(&vorbisFile, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) {
+    int channels = info ? _Music_WidestChannels(&vorbisFile) : 0;
+    if (channels != 1 && channels != 2) {
         what = "is neither mono nor stereo";
-        if (info) snprintf(detail, sizeof detail, "%d channels", info->channels);
-    } else {
-        int64_t size = _Music_PCMBytes(&vorbisFile, info->channels, detail, sizeof detail);
+        if (info) snprintf(detail, sizeof detail, "%d channels", channels);
+    } else if (_Music_HasOneRate(&vorbisFile, detail, sizeof detail)) {
+        int64_t size = _Music_PCMBytes(&vorbisFile, channels, detail, sizeof detail);
         // When size is negative, detail already holds _Music_PCMBytes' line, block stays null and
         // count stays -1.
         if (size >= 0 && !(block = _Music_AllocatePCM(size)))
@@ -382,16 +438,17 @@
         if (block) {
             int section = 0;
             const char* error = "";
-            count = _Music_ReadPCM(&vorbisFile, &section, block, (int32_t)size, cancel, &error);
+            count = _Music_ReadPCM(&vorbisFile, &section, channels, block, (int32_t)size, cancel,
+                                   &error);
             if (count < 0) snprintf(detail, sizeof detail, "%s", error);
         }
     }
     if (count >= 0) {
         pcm->samples = (int16_t*)block;
-        pcm->channels = info->channels;
+        pcm->channels = channels;
         // Frames are bytes divided by two bytes per sample per channel: 31,752,000 stereo bytes
         // gives 7,938,000 frames.
-        pcm->frames = count / (2 * info->channels);
+        pcm->frames = count / (2 * channels);
         pcm->rate = (int32_t)info->rate;
     } else {
         free(block);
